The library tags each attribute with a number for its type, but the Python module has no names for these numbers, so scripts must hard-code values such as 1 or 5. Please expose them as AttributeTypeInvalid, AttributeTypeNull, AttributeTypeInt, AttributeTypeFloat, AttributeTypeDouble, AttributeTypeString and AttributeTypeGroup. Also add a dictionary, AttributeTypeNames, from number to short name ("Int"), so that scripts and messages stay readable.

The library gives every attribute a type tag: -1 for an invalid handle, 0 for null, then 1 to 5 for int, float, double, string and group. Its header says that these numbers are part of the Python module's interface and must never be renumbered. The module, however, publishes integer constants only for the group builder, the last being `GroupBuilderModeStrict`. A script that branches on a tag therefore has to write a bare 5, and a message that prints a tag shows a number the reader must look up.

I want two things from one source: a constant for comparing and a name for printing. Extending the existing constants table would give the first but not the second, and a separate table of names could drift from it. So I put both in a small helper, `AddAttributeTypes`, whose table pairs each constant's full name with its short name and the library's own enumerator. Spelling out the full constant name costs a little repetition, but a search for `AttributeTypeGroup` then finds it. Taking the values from `OvAttr::kAttrTypeInt` and its neighbours avoids copying the numbers by hand. An enum class made in Python would be heavier, and the 2.7 standard library, which the module still has to work with, has no enum module.

At present `PyOvAttribute.AttributeTypeInt` raises AttributeError, because nothing registers that name. With the helper it is 1, and `PyOvAttribute.AttributeTypeNames[1]` is "Int". Likewise `AttributeTypeGroup` is 5 and maps to "Group". The invalid tag is included because it belongs to the library's enumeration, so `AttributeTypeNames[-1]` is "Invalid". Whether a Python method ever hands -1 to a script still has to be checked, but leaving a hole in the list would be more surprising than a constant that is seldom needed. A number outside the seven tags raises KeyError, as in any dictionary.

References need some care. `PyDict_SetItem` does not steal its key or value, so each is held in a `PyRef` that drops it after the insertion. `AddToModule` takes over the dictionary whether or not it succeeds, which is why `names` is moved into it. If creating an object, adding a constant or filling the dictionary fails, the helper returns false with the interpreter's error set, and `MakeModule` returns null just as it does when a group builder constant cannot be added. `NewText` and `NewInt` already choose the right text and integer types for each interpreter, so the helper needs no version test.

The existing constants keep their names and values, and the call comes after they are registered. A caller who uses a star import will notice eight more public names. A test should compare the seven constants with -1 to 5 and check that the dictionary has exactly those seven keys with the expected short names. It should also check that the tag of a real integer attribute equals `AttributeTypeInt`, since that comparison is the purpose of the constants.

@@ -28,6 +28,34 @@
 
 bool AddType(PyObject* module, const char* name, PyTypeObject* type) {
   return AddToModule(module, name, PyRef::newRef(reinterpret_cast<PyObject*>(type)));
+}
+
+// Adds the library's attribute type tags: a constant for each, and AttributeTypeNames, a
+// dictionary from the tag to its short name. False with the interpreter's error set.
+bool AddAttributeTypes(PyObject* module) {
+  const struct {
+    const char* constant;
+    const char* shortName;
+    long value;
+  } tags[] = {
+      {"AttributeTypeInvalid", "Invalid", OvAttr::kAttrTypeInvalid},
+      {"AttributeTypeNull", "Null", OvAttr::kAttrTypeNull},
+      {"AttributeTypeInt", "Int", OvAttr::kAttrTypeInt},
+      {"AttributeTypeFloat", "Float", OvAttr::kAttrTypeFloat},
+      {"AttributeTypeDouble", "Double", OvAttr::kAttrTypeDouble},
+      {"AttributeTypeString", "String", OvAttr::kAttrTypeString},
+      {"AttributeTypeGroup", "Group", OvAttr::kAttrTypeGroup},
+  };
+  PyRef names = PyRef::steal(PyDict_New());
+  if (!names) return false;
+  for (const auto& tag : tags) {
+    if (PyModule_AddIntConstant(module, tag.constant, tag.value) < 0) return false;
+    const PyRef key = PyRef::steal(NewInt(tag.value));
+    if (!key) return false;
+    const PyRef text = PyRef::steal(NewText(tag.shortName));
+    if (!text || PyDict_SetItem(names.get(), key.get(), text.get()) < 0) return false;
+  }
+  return AddToModule(module, "AttributeTypeNames", std::move(names));
 }
 
 // Readies the types (bases first) and registers them. False with the interpreter's error set.
@@ -104,6 +132,7 @@
   };
   for (const auto& constant : constants)
     if (PyModule_AddIntConstant(module.get(), constant.name, constant.value) < 0) return nullptr;
+  if (!AddAttributeTypes(module.get())) return nullptr;
   return module.release();
 }
 
